Outlines that the section mesher fills by ear clipping often get poor triangles. The clipping takes the first ear it meets, so a straight side with several points on it tends to become a fan of thin slivers from one node. Thin elements make for a poor section mesh. We want these triangulations better shaped, avoiding small angles where the same outline points allow it. The nodes, their order, the number of triangles, the counter-clockwise winding and the refusals must stay as they are, and the result must remain deterministic. Which triangles come out, and their order, may change.

MeshTriangles cuts an outline by walking a ring of outline indexes. When b is an ear between a and c, it stores that triangle, erases b and carries on at the same position, which now names the point after b. That is a correct way of filling the outline, but nothing in it looks at the shape of the triangle just stored. The first acceptable ear wins.

The consequence shows on sides that carry several points. After b is erased, the previous ring point a is unchanged and the next candidate is the following point, so successive ears can all hang from the same a. The further the walk gets along the side, the thinner the triangle becomes. The cause is the greedy order and not the ear test, because each triangle is valid on its own.

A concrete outline makes this visible. Take a 300 by 100 rectangle given as (0, 0), (100, 0), (200, 0), (300, 0), (300, 100) and (0, 100), so that the bottom side has three steps and the top side one. The walk starts at node 1 with node 6 before it, and clips (6, 1, 2), (6, 2, 3) and (6, 3, 4) in turn. The remaining ring gives (4, 5, 6). In (6, 3, 4) the angle at node 6 is only about 8.1 degrees.

The same six nodes admit a better mesh. If the side between nodes 4 and 6 gives way to the one between nodes 3 and 5, the last two triangles become (4, 5, 3) and (5, 6, 3). The smallest angle in the whole mesh is then about 18.4 degrees, at node 6 in (6, 2, 3). There are still four triangles, and no node has moved or been added.

One remedy would be to choose the best ear at every step instead of the first. That is still greedy: a good-looking ear early on can force slivers later. It also mixes shape into the loop that decides whether an outline can be triangulated at all. I prefer to leave the clipping and its kBadOutline exit alone, and to improve the triangles after they exist. Adding inner nodes would help shape further, but the mesher's contract says that ear clipping adds none.

The improvement is the standard Delaunay swap. Two triangles sharing the side (a, b), with third corners c and d, form a quadrilateral. When the angles at c and d add up to more than 180 degrees, replacing (a, b) with (c, d) does not lower the smallest angle of the pair. I test this through the sine of the angle sum, which is negative exactly in that case. Cross supplies the sine parts, and a new Dot beside it on Outline supplies the cosine parts, so no trigonometric call is needed.

In the example, the test on the side between nodes 4 and 6 gives 10000 · 0 + (−20000) · 30000 = −6e8. Divided by the four side lengths, that is about −0.89, so the swap happens. The side between nodes 3 and 6 is looked at again afterwards, and its two products cancel to exactly 0, because the angles of 135 and 45 degrees add up to 180. It therefore stays.

That tie matters for determinism. Points on a common circle, such as the corners of a regular polygon, leave every diagonal equally good, and rounding alone could otherwise make the choice. I compare against −1e-9 times the product of the lengths, so near ties keep the diagonal that ear clipping chose. Since the threshold is relative to the lengths, the section's size does not affect it, in the same spirit as the corner test on Outline.

A swap must never produce an inverted or flat triangle. If the angles at c and d exceed 180 degrees together, those at a and b add up to less than 180, so the quadrilateral is strictly convex and both new triangles turn left. Rounding could still spoil this for extreme coordinates, so I also require both new cross products to be positive. This costs little and protects the counter-clockwise winding.

Sides of the outline itself must survive. I index each triangle's directed sides in a map, so a side shared by two triangles appears once in each direction, while an outline side appears in one direction only. A side without its reverse is skipped, so the boundary is preserved, and every outline point stays in the mesh along with its two outline sides. An outline that meets itself at equal coordinates is also safe, because the map works on indexes and not on positions.

A swap can make the four surrounding sides worth another look, so those go back on a list of sides to test, and the loop runs until the list is empty. In exact arithmetic, a side that has been swapped out does not return, which limits the swaps to the number of point pairs. I use that number as an explicit budget against cycles from rounding. The triangulation is complete after every swap, so stopping at the budget would still leave a valid mesh. With the element limit at 500, at most 502 points reach this step, which keeps the work small.

Inside MeshTriangles the triangles should stay as 0-based outline indexes until the improvement is done, because both Outline's methods and the side map want indexes. Today 1 is added as each triangle is stored, so that conversion moves to the point where mesh.elements is filled. The nodes are still written in outline order, and outlinePoint keeps i + 1 for each. Swaps replace two triangles with two, so the limit check made before clipping remains right.

For callers, the visible difference is confined to outlines that go through MeshTriangles: the same nodes may be joined differently, and the triangles may come in another order. SectionOutline hands its outline to Mesh and so can receive such a mesh, while ColumnSolid's circles come from Yuanzhuwghf and are not involved. Code that uses the node numbers of each element will work unchanged. A check that spells out exact ear-clipped triangles would need a look, and that still has to be checked.

A test should pin the six-point rectangle in both directions: four triangles, all counter-clockwise, total area 30000, and a smallest angle above 18 degrees, where the present result has about 8. A concave L outline should keep its area and its outline sides, which shows that no swap crosses the re-entrant corner. A regular hexagon covers the tie, and meshing the same outline twice should give identical elements. Existing refusals should be repeated unchanged, since the new step runs only after clipping has succeeded.

@@ -3,13 +3,18 @@
  * fixed arrays could not hold. An outline is first checked for repeated points and for area; its
  * corners are then counted, and either a four-sided grid or ear clipping fills the mesh. Both ways
  * keep the outline points in their given order, so outline point i is node i + 1, and both turn
- * the elements of a clockwise outline round to counter-clockwise. The circle mesher works on its
+ * the elements of a clockwise outline round to counter-clockwise. Ear clipping takes the first ear
+ * it meets, whatever its shape, so its triangles are improved afterwards by swapping the sides they
+ * share; this moves no node and keeps the number of triangles. The circle mesher works on its
  * own and gives loose elements with coordinates instead of shared nodes.
  */
 #include "geometry/SectionMesher.h"
 #include "geometry/GeTol.h"
 
+#include <array>
 #include <cmath>
+#include <map>
+#include <utility>
 
 namespace {
 
@@ -28,6 +33,8 @@
   // Twice the signed area of the triangle (a, b, c): positive when the path turns left at b.
   double Cross(int a, int b, int c) const { return (x[b] - x[a]) * (y[c] - y[b]) - (y[b] - y[a]) * (x[c] - x[b]); }
   double Distance(int a, int b) const { return std::hypot(x[b] - x[a], y[b] - y[a]); }
+  // Scalar product of the sides from p to a and from p to b: negative when the angle at p is obtuse.
+  double Dot(int p, int a, int b) const { return (x[a] - x[p]) * (x[b] - x[p]) + (y[a] - y[p]) * (y[b] - y[p]); }
   // A turn at point i: the sine of the angle between the incoming and outgoing sides.
   bool IsCorner(int i) const {
     int a = Wrap(i - 1), c = Wrap(i + 1);
@@ -122,7 +129,96 @@
   return o.Cross(a, b, p) >= -kEps && o.Cross(b, c, p) >= -kEps && o.Cross(c, a, p) >= -kEps;
 }
 
-// Ear clipping of the outline in counter-clockwise order; no inner nodes.
+// A triangle as outline indexes in counter-clockwise order, and a side as two outline indexes in
+// the direction in which its triangle runs through it.
+using Triangle = std::array<int, 3>;
+using Side = std::pair<int, int>;
+
+// Two triangles with a common side: `first` is (a, b, c) and `second` is (b, a, d).
+struct Neighbours {
+  std::size_t first = 0;
+  std::size_t second = 0;
+  int a = 0;
+  int b = 0;
+  int c = 0;
+  int d = 0;
+};
+
+int ThirdCorner(const Triangle& t, int a, int b) { return t[0] + t[1] + t[2] - a - b; }
+
+// The triangle that each directed side belongs to. As all triangles turn the same way, a side
+// shared by two of them is entered once in each direction, and an outline side only once.
+struct SideTable {
+  std::map<Side, std::size_t> owner;
+
+  void Enter(std::size_t index, const Triangle& t) {
+    for (int k = 0; k < 3; ++k) owner[Side(t[k], t[(k + 1) % 3])] = index;
+  }
+  void Remove(int a, int b) {
+    owner.erase(Side(a, b));
+    owner.erase(Side(b, a));
+  }
+  // False for an outline side and for a side that has been swapped out.
+  bool Find(const std::vector<Triangle>& triangles, const Side& side, Neighbours& n) const {
+    auto forward = owner.find(side);
+    auto backward = owner.find(Side(side.second, side.first));
+    if (forward == owner.end() || backward == owner.end()) return false;
+    n.first = forward->second;
+    n.second = backward->second;
+    n.a = side.first;
+    n.b = side.second;
+    n.c = ThirdCorner(triangles[n.first], n.a, n.b);
+    n.d = ThirdCorner(triangles[n.second], n.a, n.b);
+    return true;
+  }
+};
+
+// Whether the side (c, d) would give two better triangles than the common side (a, b).
+bool SwapIsBetter(const Outline& o, const Neighbours& n) {
+  // The Delaunay condition: the angles at c and d, which face the common side, must not add up to
+  // more than 180 degrees. The sine of their sum is negative exactly when they do.
+  double sine = o.Cross(n.a, n.b, n.c) * o.Dot(n.d, n.a, n.b) + o.Dot(n.c, n.a, n.b) * o.Cross(n.b, n.a, n.d);
+  double lengths = o.Distance(n.c, n.a) * o.Distance(n.c, n.b) * o.Distance(n.d, n.a) * o.Distance(n.d, n.b);
+  // Four points on one circle make both diagonals equally good; the margin keeps the present one
+  // then, so that rounding does not decide.
+  if (sine >= -1e-9 * lengths) return false;
+  // The four points are convex here, so both new triangles turn left; only rounding could differ.
+  return o.Cross(n.a, n.d, n.c) > 0 && o.Cross(n.d, n.b, n.c) > 0;
+}
+
+// Swaps common sides until every pair of neighbours meets the Delaunay condition, which avoids
+// small angles as far as the outline points allow.
+void ImproveTriangles(const Outline& o, std::vector<Triangle>& triangles) {
+  SideTable table;
+  for (std::size_t t = 0; t < triangles.size(); ++t) table.Enter(t, triangles[t]);
+  std::vector<Side> pending;
+  // One direction is enough, as Find looks up the other.
+  for (const auto& entry : table.owner)
+    if (entry.first.first < entry.first.second) pending.push_back(entry.first);
+  // A side that was swapped out does not come back, so there are no more swaps than pairs of
+  // points. The limit guards against rounding only; the mesh is complete after every swap.
+  int swapsLeft = o.count * (o.count - 1) / 2;
+  while (!pending.empty() && swapsLeft > 0) {
+    Side side = pending.back();
+    pending.pop_back();
+    Neighbours n;
+    if (!table.Find(triangles, side, n) || !SwapIsBetter(o, n)) continue;
+    table.Remove(n.a, n.b);
+    triangles[n.first] = {n.a, n.d, n.c};
+    triangles[n.second] = {n.d, n.b, n.c};
+    table.Enter(n.first, triangles[n.first]);
+    table.Enter(n.second, triangles[n.second]);
+    // The four sides around the swapped one now face other angles and are tested again.
+    pending.push_back(Side(n.a, n.d));
+    pending.push_back(Side(n.d, n.b));
+    pending.push_back(Side(n.b, n.c));
+    pending.push_back(Side(n.c, n.a));
+    --swapsLeft;
+  }
+}
+
+// Ear clipping of the outline in counter-clockwise order, then improvement of the triangles; no
+// inner nodes.
 SectionMeshStatus MeshTriangles(const Outline& o, bool clockwise, SectionMesh& mesh) {
   // A polygon of n points splits into n − 2 triangles, so the limit of 500 elements is met first
   // and lets through 502 points.
@@ -131,7 +227,7 @@
   // The ring holds outline indexes turned counter-clockwise, so the ear test needs only one sign
   // and the triangles keep the outline's own numbering.
   for (int k = 0; k < o.count; ++k) ring.push_back(clockwise ? o.count - 1 - k : k);
-  std::vector<std::vector<int32_t>> triangles;
+  std::vector<Triangle> triangles;
   std::size_t at = 0;
   std::size_t failures = 0;
   while (ring.size() > 3) {
@@ -145,7 +241,7 @@
       if (p != a && p != b && p != c && InTriangle(o, a, b, c, p)) ear = false;
     }
     if (ear) {
-      triangles.push_back({a + 1, b + 1, c + 1});
+      triangles.push_back({a, b, c});
       // Only b leaves the ring, so the same index now names the point after it, which is tried
       // next.
       ring.erase(ring.begin() + static_cast<std::ptrdiff_t>(at % n));
@@ -158,13 +254,15 @@
       at = (at + 1) % n;
     }
   }
-  if (o.Cross(ring[0], ring[1], ring[2]) > 0) triangles.push_back({ring[0] + 1, ring[1] + 1, ring[2] + 1});
+  if (o.Cross(ring[0], ring[1], ring[2]) > 0) triangles.push_back({ring[0], ring[1], ring[2]});
+  ImproveTriangles(o, triangles);
   for (int i = 0; i < o.count; ++i) {
     mesh.x.push_back(o.x[i]);
     mesh.y.push_back(o.y[i]);
     mesh.outlinePoint.push_back(i + 1);
   }
-  mesh.elements = std::move(triangles);
+  // Outline index i is node i + 1.
+  for (const Triangle& t : triangles) mesh.elements.push_back({t[0] + 1, t[1] + 1, t[2] + 1});
   return SectionMeshStatus::kDone;
 }
 
